The field refusal test leaves some messages unchecked: a non-string template name, a non-array list, an integer just past 32 bits, and a fault in a later wired call. A failing case also omits the expected message. Cover these so a wrong message is caught and easily diagnosed.

The table pins what a refused field value says, but near this spot it checks only part of it. For part there is an unknown name, "wheel", and for counts there is a fractional item, [1, 2.5]. Nothing here gives part a value that is not a string, gives counts something other than an array, or uses a whole number that is too large. The nearby onTap case expects call 0, so a message that always said call 0 would satisfy it.

The codecs treat these as separate refusals: the template codec asks for "a template name or null", the vector codec for "an array", and the int codec compares in 64 bits against INT32_MAX. So {"part": 7} should give "expected a template name or null, got 7", and {"counts": [2147483648]} should give "item 0: expected a 32-bit integer, got 2147483648". The value 2147483648 is exactly one past the limit, so it tests the bound more tightly than a huge number would. For onTap I put a sound Go call before the Fly call, so the message has to say call 1.

The check itself also reports poorly. On failure it calls refusal a second time to get the text to print, and that run starts from a library the first call has already touched. The expected message is not part of what is streamed. If the scene is wrongly accepted, refusal probably returns an empty string, so the streamed text is blank. Calling it once and keeping the result means the text printed is the text tested. For {"counts": 3}, if that value were accepted, the output would now name "field 'counts': expected an array, got 3" and then say that the scene was accepted.

I considered having refusal return a marker text for an accepted scene, but that would change what the helper means just to improve the printout. Choosing the wording where the failure is printed keeps the comparison as it is: find on an empty string still yields npos, so an accepted scene still fails. The new rows go through the same loop, so nothing else has to change.

@@ -110,6 +110,15 @@
         {R"({"part": "wheel"})", "", "field 'part': no template named \"wheel\""},
         {R"({"counts": [1, 2.5]})", "",
          "field 'counts': item 1: expected a 32-bit integer, got 2.5"},
+        // One past the largest 32-bit integer.
+        {R"({"counts": [2147483648]})", "",
+         "field 'counts': item 0: expected a 32-bit integer, got 2147483648"},
+        {R"({"counts": 3})", "", "field 'counts': expected an array, got 3"},
+        {R"({"part": 7})", "", "field 'part': expected a template name or null, got 7"},
+        // The first call is sound, so the message must name the second.
+        {R"({"onTap": [{"target": "Dev", "component": "Gadget", "method": "Go"},)"
+         R"({"target": "Dev", "component": "Gadget", "method": "Fly"}]})",
+         "", "field 'onTap': call 1: Gadget has no operation \"Fly\""},
         {R"({"onTap": [{"target": "Box", "component": "Gadget", "method": "Go"}]})", "",
          "field 'onTap': call 0: the object \"Box\" has no Gadget component"},
         {R"({"onTap": [{"target": "Dev", "component": "Gadget", "method": "Fly"}]})", "",
@@ -136,8 +145,10 @@
         // scene of the case before cannot be validated again and answer for this one.
         fx.scenes = eng::SceneLibrary();
         add_part();
-        EXPECT_NE(refusal(c.fields, c.extra).find(c.message), std::string::npos)
-            << refusal(c.fields, c.extra);
+        const std::string refused = refusal(c.fields, c.extra);
+        EXPECT_NE(refused.find(c.message), std::string::npos)
+            << "expected the message: " << c.message << "\n"
+            << "but got: " << (refused.empty() ? "no refusal, the scene was accepted" : refused);
     }
 }
 
